The discovery test checks the reply before any manager links and while one is linked, but not after that manager leaves. Cover the reply once the manager has disconnected and once another has linked, so a unit still naming a departed manager is caught.

The discovery test compares two replies today. The first is taken with no manager linked, and its UDP part ends in 0:0. The second is taken after `m.Up()`, and it ends in 16777343 and `pipe.localPort`. The test then closes its socket, so the way back from a linked unit to a free one is never checked. A unit that sets its peer when a link comes up and forgets to clear it would pass, although its broadcast reply would tell every other manager that the unit is taken.

I extend this test instead of writing a new one, because the `ask` lambda and the broadcast socket already exist here and the missing states follow directly from the linked one. After the linked check, `m` disconnects and the reply must end in 0:0 again. Then a manager on a second pipe links, and the reply must carry that pipe's port. All four comparisons share the same beginning, so I keep that text once in `own` and append only the peer part. The two existing checks still compare against exactly the same strings.

The delicate point is timing. `m.Ended()` speaks only for the manager's engine, and the unit's engine may still be finishing its own side of the disconnect. Asking straight away could therefore fail on a correct unit. `UdpPeerPort()` is documented as 0 while no manager holds the link, so I poll it through `WaitFor` for up to 3000 ms before sending the request. The first pipe stays open while the second binds, so the two local ports differ and a stale port cannot match by chance.

Suppose the first pipe has port 40001, the second has 40002, and the unit never clears its peer. The present checks see 0:0 and then 16777343:40001, and they pass. With the new checks, the wait for a peer port of 0 times out and the test fails there. If only the discovery text is stale, the reply still ends in 16777343:40001 where 0:0 is expected. On a correct unit the four endings are 0:0, 16777343:40001, 0:0 and 16777343:40002.

@@ -342,7 +342,9 @@
     ASSERT_TRUE(ask(reply, from));
     EXPECT_EQ(from, "127.0.0.2");
     // 127.0.0.1 as the manager keeps it: first octet in the lowest byte.
-    EXPECT_EQ(reply, "VOK_ENUM_REPLY=16777343,KDR-SIM,SIM0010001,USB:0,UDP:20070:0:0");
+    // The linked manager's address and port follow this part, 0:0 while there is none.
+    const std::string own = "VOK_ENUM_REPLY=16777343,KDR-SIM,SIM0010001,USB:0,UDP:20070:";
+    EXPECT_EQ(reply, own + "0:0");
 
     UdpPipe pipe;
     MgrLink m = pipe.Link();
@@ -350,8 +352,22 @@
     ASSERT_TRUE(ask(reply, from));
     // With a manager linked the UDP part names it: 16777343 is 0x0100007F, 1 × 2^24 + 127, then
     // the pipe's port; with no link both were 0.
-    EXPECT_EQ(reply, "VOK_ENUM_REPLY=16777343,KDR-SIM,SIM0010001,USB:0,UDP:20070:16777343:" +
-                         std::to_string(pipe.localPort));
+    EXPECT_EQ(reply, own + "16777343:" + std::to_string(pipe.localPort));
+
+    // Once that manager has left, the reply names none again. Ended covers only the manager's
+    // side, so the unit's view is polled before asking.
+    LapZuDisconnect(&m.lz);
+    ASSERT_TRUE(m.Run([&] { return m.Ended(); }, 3000));
+    ASSERT_TRUE(unit->WaitFor([&] { return unit->UdpPeerPort() == 0; }, 3000));
+    ASSERT_TRUE(ask(reply, from));
+    EXPECT_EQ(reply, own + "0:0");
+
+    // The next manager is named by its own port.
+    UdpPipe second;
+    MgrLink next = second.Link();
+    ASSERT_TRUE(next.Up(3000));
+    ASSERT_TRUE(ask(reply, from));
+    EXPECT_EQ(reply, own + "16777343:" + std::to_string(second.localPort));
     close(s);
 }
 
